The tests for a vehicle's position reports run the trail's pixel filter at one zoom only, always with a view, and on a table holding a single car. A filter that ignored the zoom, or a report stored in the wrong vehicle, would pass unnoticed. We want coverage for trail spacing at other zooms, reports without a view, a second vehicle, and the first index past the count. Headings should be checked after a turn, across the end of the trail ring, and on the diagonals. Pixel distance needs its rounding and a negative zoom covered.

The rules in question belong to AddPosition. It moves a vehicle's last position by metres on the ground, and it adds to the trail when a report lies 2 or more pixels from the newest trail point on the view. With no view, every point goes into the trail. The fixture's Report helper always passes &view_, so the rule for a missing view is never reached through it.

The scale is the second gap. The fixture sets units_per_point to 100 and leaves the zoom alone, and FakeView starts at 10000, where one map point is exactly one pixel. The existing spacing test therefore cannot tell map points from pixels. Its offset of 150 units is 1 map point and 1 pixel, and its offset of 250 units is 2 map points and 2 pixels. A filter that compared map points and forgot the zoom would satisfy it completely.

I want a zoom on each side of 10000, because an inverted scale should fail as well as a missing one. At zoom 20000 an offset of 300 units is 3 map points, which scales to 1.5 and truncates to 1 pixel, so the trail must stay at one point. At the same zoom, 400 units is 4 map points and 2 pixels, so that report is stored. If the zoom were ignored, the 300-unit report would count as 3 pixels and the size check would fail with 2.

The other side follows in the same test. After the point at 400 units is stored, I set the zoom to 5000 and report 500 units. That is only 1 map point away, but it is 2 pixels at this zoom, so it must become the newest trail point. Changing the zoom partway through is deliberate: the trail stores positions rather than pixels, so the distance has to be worked out afresh at each report.

For the missing view I prefer a small separate helper, ReportWithoutView, to another parameter on Report. Report already has an optional vehicle index, and a second optional argument would make the call sites harder to read. The helper always addresses vehicle 0, which is all this case needs.

The test without a view sends three positions one unit apart. With view_ all three would fall on the same map point, so the second and third would be dropped; without a view all three must be in the trail. I also set update_distance to 500 and check that last stays at kStart. Leaving the view out lifts the pixel filter only, and the distance on the ground still decides the last position.

Counting points is weaker than reading them. The spacing test checks that the size is 2, but a trail that kept the rejected point at 150 units and dropped the later one would also have size 2. I add a TrailPoints helper that returns a vehicle's trail from oldest to newest, and I compare the whole list next to the existing size check. The ring test collects the same list by hand with ForEach, so it can use the helper too, and its existing checks on the collected points stay as they are.

Vehicle indexing needs two things. The present checks reject 12 and -1, but a new link's table holds one vehicle and has a capacity of 10, so 12 lies beyond both numbers. Index 1 is the more interesting one: it lies within the room but past the count, and a bounds test written against capacity would let it through. I put that check first in the existing test, which goes on to confirm that the car's trail is still empty.

The second thing is that a valid report reaches the right entry. With a single car, code that always wrote to vehicle 0 would pass. The new test appends a default FleetVehicle, reports kStart to index 0 and a position 5000 units further east to index 1, and then reads both last positions and both trails. Each vehicle must hold its own position and nothing from the other.

Headings have a similar weakness. The present test has two points 10 pixels apart, so the oldest trail point and the previous one are the same point. VehicleHeading is meant to look about 100 pixels back, and nothing here would notice if it used the oldest point instead. I drive 300 pixels right and then 200 pixels up in steps of 10 pixels. A heading measured from the oldest point would be about 0.98 radians, while one measured 100 pixels back is straight up.

The exact look-back is described only as some 100 pixels, so I do not want to pin the boundary. Going 200 pixels past the turn leaves enough margin whether the distance is taken along the trail or in a straight line, since both are equal on that leg. This does not distinguish a 100-pixel look-back from a shorter one, and I accept that rather than assert a precision the contract does not promise. Straight up is folded by kTwoPi, as the compass test does, because a full turn means the same direction.

The ring gives one more heading case almost for free. After 501 reports the head is in slot 0 and the tail in slot 1, so the point before the newest is in slot 499. Looking back has to wrap from the start of the storage to its end. If it stopped at slot 0 it would see a single point and give 0. The trail runs to the right, so the correct answer is kPi / 2, and I check it at that moment, before the next report moves the head to slot 1.

HeadingAngle itself is tested only along the axes and always from the origin. On an axis one of the two differences is zero, so a mistake that shows up only when both are non-zero can hide, and a start at the origin hides a function that ignores from. Four diagonals from the point 250, -40 cover both. For example, 260, -50 is up and to the right and must give kPi / 4, and 240, -50 must give 7 * kPi / 4. I fold these by kTwoPi as well, in keeping with the existing test.

ViewDistance is documented as truncating twice, once before the scaling and once after, but the present example is exactly 50, where no fraction arises. At zoom 5000 the offset 2, 2 is about 2.83, which is cut to 2 and doubled to 4; truncating only at the end would give 5. At zoom 30000 the familiar 50 becomes 16.67 and must come back as 16. A zoom below zero counts as 10000, just as zero does, so I check -5000 beside the zero case. All of this describes behaviour the engine already promises, so only the tests change, along with the opening comment, which has to mention reports without a view.

@@ -2,12 +2,14 @@
  * Checks how a vehicle's table entry takes position reports through two separate filters: the last
  * position moves by distance on the ground, the trail by distance in map pixels. The fixture's
  * Report sends a position into a fresh table together with a fake view, which supplies the scale
- * for the pixel filter. Headings are then read back from the trail, and the closing tests call the
- * angle and distance helpers directly.
+ * for the pixel filter; ReportWithoutView leaves the view out, and with it that filter. Headings
+ * are then read back from the trail, and the closing tests call the angle and distance helpers
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fleet/engine/fleet_vehicle.h"
 #include "tests/fleet/fake_view.h"
@@ -30,6 +32,14 @@
   }
   FleetVehicle& car() { return table_.vehicle(0); }
   bool Report(GeoPoint p, int16_t vehicle = 0) { return table_.AddPosition({1, vehicle, p.lon, p.lat}, &view_); }
+  // Without a view there are no pixels to measure in, so the trail takes every position.
+  bool ReportWithoutView(GeoPoint p) { return table_.AddPosition({1, 0, p.lon, p.lat}, nullptr); }
+  // The trail of a vehicle, oldest point first.
+  std::vector<GeoPoint> TrailPoints(int vehicle = 0) const {
+    std::vector<GeoPoint> points;
+    table_.vehicle(vehicle).trail.ForEach([&](GeoPoint g) { points.push_back(g); });
+    return points;
+  }
 
   FakeView view_;
   FleetTable table_ = FleetTable::NewLink();
@@ -81,9 +91,44 @@
   // 100 units from the rejected one would be just 1.
   Report({kStart.lon + 250, kStart.lat});  // 2 map points from the newest
   EXPECT_EQ(car().trail.size(), 2);
+  EXPECT_EQ(TrailPoints(), (std::vector<GeoPoint>{kStart, {kStart.lon + 250, kStart.lat}}));
+}
+
+TEST_F(FleetVehicleTest, TrailFilterCountsPixelsAtTheZoom) {
+  view_.zoom = 20000;  // two map points to a pixel
+  Report(kStart);
+  Report({kStart.lon + 300, kStart.lat});  // 3 map points, 1 whole pixel
+  EXPECT_EQ(car().trail.size(), 1);
+  Report({kStart.lon + 400, kStart.lat});  // 4 map points, 2 pixels
+  EXPECT_EQ(TrailPoints(), (std::vector<GeoPoint>{kStart, {kStart.lon + 400, kStart.lat}}));
+  view_.zoom = 5000;  // two pixels to a map point
+  Report({kStart.lon + 500, kStart.lat});  // 1 map point from the newest, 2 pixels
+  EXPECT_EQ(car().trail.Newest(), (GeoPoint{kStart.lon + 500, kStart.lat}));
+}
+
+TEST_F(FleetVehicleTest, TrailTakesEveryPositionWithoutAView) {
+  car().update_distance = 500;
+  // Single units: all three positions share one map point of view_.
+  for (int i = 0; i < 3; ++i) ReportWithoutView({kStart.lon + i, kStart.lat});
+  EXPECT_EQ(TrailPoints(), (std::vector<GeoPoint>{
+                               kStart, {kStart.lon + 1, kStart.lat}, {kStart.lon + 2, kStart.lat}}));
+  // The distance on the ground still decides the last position.
+  EXPECT_EQ(car().last, kStart);
+}
+
+TEST_F(FleetVehicleTest, ReportMovesOnlyItsOwnVehicle) {
+  ASSERT_TRUE(table_.AddVehicle(FleetVehicle{}));
+  const GeoPoint other{kStart.lon + 5000, kStart.lat};
+  EXPECT_TRUE(Report(kStart, 0));
+  EXPECT_TRUE(Report(other, 1));
+  EXPECT_EQ(car().last, kStart);
+  EXPECT_EQ(table_.vehicle(1).last, other);
+  EXPECT_EQ(TrailPoints(0), std::vector<GeoPoint>{kStart});
+  EXPECT_EQ(TrailPoints(1), std::vector<GeoPoint>{other});
 }
 
 TEST_F(FleetVehicleTest, VehicleOutsideTableIsIgnored) {
+  EXPECT_FALSE(Report(kStart, 1));  // within the capacity, but past the count
   EXPECT_FALSE(Report(kStart, 12));
   EXPECT_FALSE(Report(kStart, -1));
   EXPECT_TRUE(car().trail.empty());
@@ -98,11 +143,12 @@
   EXPECT_EQ(trail.tail(), 1);
   EXPECT_EQ(trail.head(), 0);
   EXPECT_EQ(trail.size(), 500);
-  std::vector<GeoPoint> seen;
-  trail.ForEach([&](GeoPoint g) { seen.push_back(g); });
+  const std::vector<GeoPoint> seen = TrailPoints();
   ASSERT_EQ(seen.size(), 500u);
   EXPECT_EQ(seen.front().lon, kStart.lon + 1000);
   EXPECT_EQ(seen.back().lon, kStart.lon + 500 * 1000);
+  // With the head in slot 0, looking back for the heading has to wrap to slot 499.
+  EXPECT_NEAR(table_.VehicleHeading(0, view_), kPi / 2, 1e-6);
   Report({kStart.lon + 501 * 1000, kStart.lat});
   EXPECT_EQ(trail.tail(), 2);
   EXPECT_EQ(trail.head(), 1);
@@ -113,6 +159,23 @@
   EXPECT_DOUBLE_EQ(table_.VehicleHeading(0, view_), 0.0);  // one point
   Report({kStart.lon + 1000, kStart.lat});                 // 10 pixels right
   EXPECT_NEAR(table_.VehicleHeading(0, view_), kPi / 2, 1e-6);
+}
+
+TEST_F(FleetVehicleTest, HeadingForgetsTheRoadBeforeATurn) {
+  GeoPoint p = kStart;
+  Report(p);
+  // 300 pixels right, then 200 up, in steps of 10 pixels.
+  for (int i = 0; i < 30; ++i) {
+    p.lon += 1000;
+    Report(p);
+  }
+  EXPECT_NEAR(table_.VehicleHeading(0, view_), kPi / 2, 1e-6);
+  for (int i = 0; i < 20; ++i) {
+    p.lat += 1000;
+    Report(p);
+  }
+  // The point some 100 pixels back is past the turn; the oldest one would give about 0.98.
+  EXPECT_NEAR(std::fmod(table_.VehicleHeading(0, view_), kTwoPi), 0.0, 1e-6);
 }
 
 TEST(HeadingAngleTest, QuartersOfTheCompass) {
@@ -127,6 +190,17 @@
   }
 }
 
+TEST(HeadingAngleTest, DiagonalsFromAStartOffTheOrigin) {
+  const IntPoint from{250, -40};
+  struct Case {
+    IntPoint to;
+    double heading;
+  } cases[] = {{{260, -50}, kPi / 4}, {{260, -30}, 3 * kPi / 4}, {{240, -30}, 5 * kPi / 4}, {{240, -50}, 7 * kPi / 4}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(std::fmod(HeadingAngle(from, c.to), kTwoPi), c.heading, 1e-6) << c.to.x << "," << c.to.y;
+  }
+}
+
 TEST(ViewDistanceTest, ScalesByZoomAndSurvivesZoomZero) {
   FakeView view;
   view.zoom = 5000;
@@ -135,6 +209,18 @@
   EXPECT_EQ(ViewDistance(view, {0, 0}, {30, 40}), 100);
   view.zoom = 0;
   EXPECT_EQ(ViewDistance(view, {0, 0}, {30, 40}), 50);
+  view.zoom = -5000;  // below zero is unscaled too
+  EXPECT_EQ(ViewDistance(view, {0, 0}, {30, 40}), 50);
+}
+
+TEST(ViewDistanceTest, DropsFractionsBeforeAndAfterScaling) {
+  FakeView view;
+  view.zoom = 5000;
+  // The plain distance of about 2.83 is cut to 2 before it is doubled; cutting only at the end
+  // would give 5.
+  EXPECT_EQ(ViewDistance(view, {0, 0}, {2, 2}), 4);
+  view.zoom = 30000;
+  EXPECT_EQ(ViewDistance(view, {0, 0}, {30, 40}), 16);  // a third of 50
 }
 
 }  // namespace
